When another program changed content.txt while this list had unsaved changes, the question that offers Keep Mine, Keep Theirs and Keep Both often does not say what the choice is about. A task whose text is the same on both sides is shown by its text alone, and two long texts that differ only late look identical. The question should show, for a listed task that both sides still have, how its two versions differ. The question after a Re-count should say how many tasks each side holds. Existing wording stays, and so do the answers' effects.

ConflictQuestion builds the text the user reads before choosing between Keep Mine, Keep Theirs and Keep Both. For each of the first five conflicts it writes an entry, and the comment in the loop promises that the versions are shown where they differ. That promise holds for a deletion and for two short, different texts. It does not hold for the last branch, which runs when both tasks exist and their TaskText is equal: there the entry is the task's text and nothing more.

That last branch is not rare in principle. PlanMerge compares a task's text and rule together, and its tick separately, so a task can be in plan.conflicts because of its hours, its weekdays, its start date or its tick while its text is untouched. The user is then asked to choose between two versions and sees one line that belongs to both. Any answer is a guess, and a wrong guess discards somebody's schedule.

Take a task "Water the plants" that this list moved to hour 8 and the other program moved to hour 9. Today its entry is just "Water the plants". With the change the same line is followed by "in this list: hours: 8" and "in the other program's file: hours: 9". The existing line stays first and keeps its indentation, so the list of tasks still reads as it did.

There is a second weakness in the same loop. Both texts are cut with left(80) before they are shown, while the decision to show two lines compares the full TaskText. If two texts agree in their first 100 characters and differ from there on, the question prints the same 80 characters twice, once under "other program:". That looks like a mistake of the program rather than a conflict.

For this I look for the first position at which the two displayed texts differ. When it lies within the first 80 characters, or when there is no such position, the excerpt is the start of the text, exactly as now. When it lies further on, the excerpt starts 20 characters before the difference and is preceded by "...". In the example the difference is at index 100, so both lines show up to 80 characters from index 80, and the differing part is on screen. The position can never exceed the length of either text, so a text that merely continues the other is handled too.

For the remaining fields I want one function that describes a single version, called once for each table. It returns the tick, the every-n-days rule with its start date, and the hour, weekday, day-of-month and month masks, always in the same order. Comparing the two results position by position then gives exactly the parts worth showing. The alternative is a comparison per field with its own wording for each side, which repeats every label and makes it easy to describe the two sides differently.

Using MergeConflict::kind is another option, since the plan already carries it. It would not help here: ChangedDifferently says that both sides changed the task, but not in which field. MergeBase is no better, because it keeps only a hash of the text and rule. The two tables are the only place where the actual values are, and ConflictQuestion already receives both.

Masks need a compact form, because a mask can select up to 31 entries. I join neighbouring entries into runs, so hours 8, 9, 10 and 14 read "8-10, 14", and a mask that selects nothing reads "none". I take the entries from MaskColumn::Bits::Selected(), because only an entry holding exactly 1 selects. Weekdays get short names starting with Sunday at entry 0, while days and months are numbered from 1.

The tick needs some care. The data file keeps a tick's date only to the hour, while the table in memory may hold minutes and seconds. If the question compared full dates, a tick that nobody changed could appear as a difference next to a real conflict. I therefore describe a tick by its day and hour, for example "ticked 2026-12-06, hour 10", and an unticked task as "not ticked" whatever date it still carries.

These descriptions are deliberately coarser than the stored values, so a conflict can exist without any visible part differing. A greyed mask entry against an empty one is such a case, and so are texts that differ only beyond what ListText returns. The question then says that the versions differ in details not shown here. I prefer that to a bare line, which is the very problem being fixed, and to printing raw mask values that mean nothing to a user.

The size of the message box matters as well. Writing one line per differing field could give six fields times two sides for each of five tasks. Joining the differing parts with "; " on one line per side keeps an entry to at most four lines, so five tasks take at most twenty. The limit of five tasks and the "... and %1 more" line stay as they are.

The renumbered branch in MergeOther asks a similar question with even less to go on. It cannot match tasks one by one, so a comparison by task is out of reach, but it can say how large each side is. I add a last paragraph with the number of tasks in this list and in the other program's file. I count slots with InUse() instead of reading TaskCount, because TaskCount is the highest id in use as the refresh last counted it, and a freshly loaded table may not have been refreshed yet. The new %2 and %3 come after the existing %1, so the file name with its date is filled in as before.

Nothing in the decisions changes. PlanMerge, ApplyMerge, the buttons, their order and the fallback answer are the same, and the new code only reads the two tables. The deleted cases keep their wording and their 80-character cut, since there is no second version to compare with. Two short texts that differ while everything else agrees also give the same entry as today.

Tests should pin down a same-text conflict over hours and one over a tick, with both sides' values in the question. They should also cover a long pair that first differs past character 80, where the two excerpts must not be equal, and a pair whose only difference is a greyed entry, which must produce the closing remark. For the renumbered question, a check that both counts appear is enough. An unchanged tick with minutes in memory, beside a real text conflict, should add no tick line.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -139,6 +143,106 @@
   return QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size()));
 }
 
+// How much of a task's text the question shows.
+constexpr qsizetype kExcerpt = 80;
+
+// Where two texts first differ, or -1 when they read alike.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (inA == a.cend() && inB == b.cend()) return -1;
+  return inA - a.cbegin();
+}
+
+// The start of the text, or, when the two versions first differ behind
+// it, the part around that place: two equal excerpts would tell nothing.
+QString Excerpt(const QString& text, qsizetype difference) {
+  constexpr qsizetype kBefore = 20;
+  if (difference < kExcerpt) return text.left(kExcerpt);
+  return QStringLiteral("...") + text.mid(difference - kBefore, kExcerpt);
+}
+
+// The first `count` entries of a mask that select, each as `name` gives it
+// and runs drawn together: "8-10, 14".
+template <typename Name>
+QString MaskText(const MaskColumn::Bits& bits, int count, Name name) {
+  const auto selected = [&](int k) { return k < count && (bits.Selected() >> k & 1) != 0; };
+  QStringList runs;
+  for (int k = 0; k < count; ++k) {
+    if (!selected(k)) continue;
+    const int start = k;
+    while (selected(k + 1)) ++k;
+    if (start == k)
+      runs.append(name(k));
+    else
+      runs.append(QStringLiteral("%1-%2").arg(name(start), name(k)));
+  }
+  return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// To the hour, as the data file keeps it: the minutes that only the table
+// here still knows are no difference.
+QString TickText(const TaskTable& table, int id) {
+  if (table.TaskChecked[id] == 0) return QStringLiteral("not ticked");
+  const DateTime date = table.CheckedDate[id];
+  return QStringLiteral("ticked %1, hour %2")
+      .arg(QString::fromStdString(FormatFileDate(date)).left(10))
+      .arg(date.Hour());
+}
+
+constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What makes up a task besides its text, always in the same order, so that
+// two versions of it are compared part by part.
+std::array<QString, 6> TaskParts(const TaskTable& table, int id) {
+  const auto fromZero = [](int k) { return QString::number(k); };
+  const auto fromOne = [](int k) { return QString::number(k + 1); };
+  const auto weekday = [](int k) {
+    return QString::fromLatin1(kWeekdays[static_cast<std::size_t>(k)]);
+  };
+  return {TickText(table, id),
+          QStringLiteral("every n days: %1 from %2-%3-%4")
+              .arg(int{table.EveryNDays[id]})
+              .arg(int{table.StartYear[id]})
+              .arg(int{table.StartMonth[id]}, 2, 10, QLatin1Char('0'))
+              .arg(int{table.StartDay[id]}, 2, 10, QLatin1Char('0')),
+          QStringLiteral("hours: ") + MaskText(table.HourMask[id].AsBits(), 24, fromZero),
+          QStringLiteral("weekdays: ") + MaskText(table.WeekdayMask[id].AsBits(), 7, weekday),
+          QStringLiteral("days of the month: ") +
+              MaskText(table.DayOfMonthMask[id].AsBits(), 31, fromOne),
+          QStringLiteral("months: ") + MaskText(table.MonthMask[id].AsBits(), 12, fromOne)};
+}
+
+// One task of the question. The user chooses between its two versions:
+// what they differ in is shown for each, a deletion said as such.
+QString ConflictText(const TaskTable& mine, const TaskTable& theirs, int id) {
+  const QString here = ListText(mine.TaskText[id]);
+  const QString there = ListText(theirs.TaskText[id]);
+  if (!mine.InUse(id))
+    return QStringLiteral("\n    %1 (deleted in this list)").arg(there.left(kExcerpt));
+  if (!theirs.InUse(id))
+    return QStringLiteral("\n    %1 (deleted by the other program)").arg(here.left(kExcerpt));
+  const qsizetype difference = FirstDifference(here, there);
+  QString text = QStringLiteral("\n    ") + Excerpt(here, difference);
+  if (difference >= 0)
+    text += QStringLiteral("\n      other program: ") + Excerpt(there, difference);
+  const std::array<QString, 6> myParts = TaskParts(mine, id);
+  const std::array<QString, 6> theirParts = TaskParts(theirs, id);
+  QStringList inMine;
+  QStringList inTheirs;
+  for (std::size_t i = 0; i < myParts.size(); ++i) {
+    if (myParts[i] == theirParts[i]) continue;
+    inMine.append(myParts[i]);
+    inTheirs.append(theirParts[i]);
+  }
+  if (!inMine.isEmpty())
+    text += QStringLiteral("\n      in this list: %1\n      in the other program's file: %2")
+                .arg(inMine.join(QStringLiteral("; ")), inTheirs.join(QStringLiteral("; ")));
+  // A greyed mask entry, say, or a text that goes on beyond what is shown.
+  if (difference < 0 && (inMine.isEmpty() || mine.TaskText[id] != theirs.TaskText[id]))
+    text += QStringLiteral("\n      (the versions differ in details not shown here)");
+  return text;
+}
+
 QString ConflictQuestion(const MergePlan& plan, const TaskTable& mine, const TaskTable& theirs) {
   const auto count = static_cast<int>(plan.conflicts.size());
   QString text = QStringLiteral(
@@ -147,25 +251,21 @@
                      .arg(count)
                      .arg(count == 1 ? QStringLiteral("task was") : QStringLiteral("tasks were"));
   constexpr int kShown = 5;
-  for (int i = 0; i < count && i < kShown; ++i) {
-    const int id = plan.conflicts[static_cast<std::size_t>(i)].id;
-    // The user chooses between the two versions: each one they differ in
-    // is shown, a deletion said as such.
-    const QString here = ListText(mine.TaskText[id]).left(80);
-    const QString there = ListText(theirs.TaskText[id]).left(80);
-    if (!mine.InUse(id))
-      text += QStringLiteral("\n    %1 (deleted in this list)").arg(there);
-    else if (!theirs.InUse(id))
-      text += QStringLiteral("\n    %1 (deleted by the other program)").arg(here);
-    else if (mine.TaskText[id] != theirs.TaskText[id])
-      text += QStringLiteral("\n    %1\n      other program: %2").arg(here, there);
-    else
-      text += QStringLiteral("\n    ") + here;
-  }
+  for (int i = 0; i < count && i < kShown; ++i)
+    text += ConflictText(mine, theirs, plan.conflicts[static_cast<std::size_t>(i)].id);
   if (count > kShown) text += QStringLiteral("\n    ... and %1 more").arg(count - kShown);
   return text + QStringLiteral(
                     "\n\nKeep Mine keeps this list's version of them, Keep Theirs the other "
                     "program's, Keep Both both (the other program's under a new number).");
+}
+
+// Counted afresh: TaskCount is the highest id, as of the last refresh.
+int TasksInUse(const TaskTable& table) {
+  int count = 0;
+  for (int id = 0; id <= kMaxTaskId; ++id) {
+    if (table.InUse(id)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -198,11 +298,14 @@
             "content.txt was changed by another program while this list had unsaved changes, "
             "and one of the two was renumbered (Re-count): their tasks cannot be matched one by "
             "one.\n\nKeep Mine keeps this list, Keep Theirs the other program's file; the one "
-            "not kept is written beside content.txt as \"content (kept %1).txt\".")
+            "not kept is written beside content.txt as \"content (kept %1).txt\".\n\n"
+            "Tasks in this list: %2, in the other program's file: %3.")
             .arg(QString::fromStdString(FormatFileDate(now)).left(10) +
                  QStringLiteral(" %1%2")
                      .arg(now.Hour(), 2, 10, QLatin1Char('0'))
-                     .arg(now.Minute(), 2, 10, QLatin1Char('0'))),
+                     .arg(now.Minute(), 2, 10, QLatin1Char('0')))
+            .arg(TasksInUse(table_))
+            .arg(TasksInUse(theirs)),
         AppTitle(), {QStringLiteral("Keep Mine"), QStringLiteral("Keep Theirs")}, Answer::Yes);
     const bool keepTheirs = answer == Answer::No;
     const std::string mine = keepTheirs ? FormatDataFile(table_) : std::string();
